When a listing covers many recurring events, one costly series can be reported as cut short while much of the listing's step budget is still unused. Each series is given a share of the budget, and whatever a cheap series does not need of its share is simply lost. Steps left unused this way should go to the series that ran out, whenever they are enough to take such a series further than before. The listing's total budget must still hold, the order of occurrences must not change, and series that remain incomplete must still be flagged.

The loop in list_events_within takes a fresh StepBudget from budgets.next() for each candidate, calls occurrence_starts with it, and turns the result into slots at once. If the result is cut short and budget.spent() is true, the series is counted as stopped by the budget. Nothing looks at what an expansion has left over. The local budget goes out of scope at the end of the iteration, and its unused steps go with it.

That matters because of how SeriesBudgets divides the total. Each series gets a floor, which is the total divided by the number of series and capped at 20,000, and only the remainder forms the shared pool. The budget returned by next() draws on its own floor first and then on the pool, but an unused floor never flows back into the pool. With the default of 1,000,000 steps and fifty or more series, the pool is empty or nearly so, and a costly series is held to little more than its floor.

Take a budget of 10,000 and ten series, nine of which need 100 steps each while the tenth needs 3,000. The floor is 1,000 and the pool is 0. Under the present lines the tenth series stops at 1,000 steps, its id goes into out.cut_short, and the warning says the budget of 10,000 steps is spent. In fact 1,900 steps were drawn and 8,100 were never used. The user sees an incomplete series that the listing could afford to finish.

The remedy has to come after every candidate has been expanded once, because only then is it known what the cheap series leave. Carrying unused steps forward inside the single loop would be shorter, but it would favour series that happen to come late. Candidates arrive in ascending starts_at, so an old, costly series at the front would gain nothing from the cheap ones behind it. The result would depend on position rather than on need.

Changing SeriesBudgets so that floors return to the pool would have the same ordering weakness, and the class probably serves the reminder scan as well. I prefer to keep the division as it is, since it guarantees each series its floor, and to let the listing handle the leftovers itself. The first round therefore stays exactly as fair as today, and the second round can only improve on it.

So the loop splits in two. The first pass stores one Expanded per candidate: its index, its OccurrenceStarts, the steps it drew, and whether it was cut for want of steps. Then retry_cut_series goes over the stored answers, and a last pass builds the slots. Because the answers stay in candidate order and are replaced in place, the slots are pushed in the same order as now, and the stable sort that follows keeps ties where they are.

An expansion cannot be resumed; occurrence_starts begins again from the event and the window. A second try with no more steps than the first would therefore repeat the same work and stop no later. For that reason a series is retried only when its share of the leftovers is strictly greater than the steps it drew the first time. Otherwise its first answer is kept, and so is its flag.

This limit shows with two series and the same 10,000 steps. The floor is 5,000 each; if one series uses 100 and the other exhausts its 5,000, then 4,900 remain. That is less than 5,000, so no retry happens and the listing answers as it does today. Spending those steps would delay the answer without adding an occurrence.

When several series ran out, the leftovers have to be shared among them. I divide what is left by the number still waiting, recomputed at each series, so that one which finishes below its share, or is passed over, leaves more for the next. With ten series of which eight use 100 steps and two could use any amount, the first round draws 2,800 and leaves 7,200. Each costly series is then retried with 3,600 instead of 1,000, and both stay flagged if that is still not enough.

The total remains bounded. The variable left starts at budget_steps and is lowered by what each expansion draws, including one that ends in an error, and the retries are allotted only from left. In the first example the tenth series is retried with 8,100 steps available, uses 3,000 and completes, so the listing draws 4,900 in all. The subtraction goes through std::min, because left is unsigned and a wrap would turn into an almost unlimited budget. Single events probably draw no steps, but the bound should not rest on that.

Not every cut comes from the budget. A series may also stop at its maximum number of occurrences or at the expander's own guard, and more steps from the listing would not help it there. The existing test, cut_short together with budget.spent(), already tells these apart, so I record its result as by_budget and retry only those series. After a retry the flag is computed afresh, so a series that then stops for another reason stays in out.cut_short but is no longer counted in the budget warning.

Error handling stays where it is. An event whose rule cannot be expanded is warned about and skipped in the first pass with the same message, so it never reaches the second. If a retry were to fail, which is unlikely for a rule that has just been expanded, the first answer is kept, since it is still correct as far as it goes.

Callers notice one difference: some series that used to appear in cut_short are now complete, so occurrence_count can be higher and truncated can become true where it was false. The calendar's listing command and the export of the user's own data both go through list_events, so both benefit. The price is holding every start vector until the last pass, on top of the slots, which is modest because each expansion is capped. The slots, the moved-occurrence check and the final cut keep their logic.

A test can call list_events_within with a small budget, several cheap series and one whose cost lies between its floor and the leftovers, and expect an empty cut_short and the full occurrence count. A second case should use a series too costly for the whole budget and expect it to stay in cut_short while the cheap ones are complete. A third, with two series, should pin down that an insufficient leftover still gives the first answer. The number of steps a given rule takes has to be checked before fixing the budgets in those tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements for reading events, colours and search hits, and turns candidate rows into
  * a bounded, sorted list of occurrences. list_events goes through list_events_within, which gets
- * its candidates from list_events_raw, where the range is checked, then expands them into light
+ * its candidates from list_events_raw, where the range is checked, then expands them, gives the
+ * series that ran out of steps a second try with what the others left, turns the answers into light
  * start-and-index slots and builds full records last. Search takes its own path: typed text
  * becomes a full-text expression, and ranked rows become events. All the statements that return
  * events take their columns from kEventRow, so event_from_row must agree with its order.
@@ -52,6 +53,49 @@
     "WHERE dayra_events_fts MATCH :query AND me.tenant_id = :tenant AND me.deleted_at IS NULL "
     "ORDER BY rank ASC LIMIT :limit",
     kEventRow.list("me"));
+
+// One candidate's answer, kept until the series that ran out of steps have had their second try.
+struct Expanded {
+  std::size_t event;  // an index into the listing's candidates
+  OccurrenceStarts found;
+  std::size_t steps;  // what this answer drew from its budget
+  bool by_budget;     // cut short with its budget spent
+};
+
+// Expands the candidate `e`, found at index `event`, on `budget`. The steps it draws are taken off
+// `left`, the listing's own count, even when the expansion fails.
+Result<Expanded> expand_candidate(const Event& e, std::size_t event, const EventRange& range, StepBudget& budget,
+                                  std::size_t& left) {
+  const std::size_t before = budget.left();
+  auto found = occurrence_starts(e, range.from, range.to, &budget);
+  const std::size_t steps = before - budget.left();
+  // Held at zero: a wrapped count would be a budget without end.
+  left -= std::min(left, steps);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const bool by_budget = found->cut_short && budget.spent();
+  return Expanded{event, std::move(*found), steps, by_budget};
+}
+
+// Expands again, in place, the series that ran out of steps, on the `left` steps that the first
+// round did not draw. Each gets an equal part of what is left when its turn comes, so a series that
+// needs less than its part, or is passed over, leaves more to the next.
+void retry_cut_series(const std::vector<Event>& candidates, const EventRange& range, std::size_t left,
+                      std::vector<Expanded>& expanded) {
+  auto waiting = static_cast<std::size_t>(
+      std::count_if(expanded.begin(), expanded.end(), [](const Expanded& x) { return x.by_budget; }));
+  for (Expanded& x : expanded) {
+    if (!x.by_budget) continue;
+    const std::size_t share = left / waiting;
+    --waiting;
+    // An expansion starts over, so it goes further only with more steps than it had: after 1000
+    // steps, a share of 1000 would find the same starts again.
+    if (share <= x.steps) continue;
+    StepBudget budget(share);
+    auto again = expand_candidate(candidates[x.event], x.event, range, budget, left);
+    // The first answer holds as far as it goes, so it stays when there is no better one.
+    if (again) x = std::move(*again);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +134,12 @@
       budget_steps, static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), [](const Event& e) {
         return e.recurrence_rule.has_value();
       })));
+  // The steps that no expansion has drawn yet. What a series leaves of its floor does not go back
+  // to the pool, so it is counted here for the second round.
+  std::size_t left = budget_steps;
+  // In candidate order, which the second round keeps.
+  std::vector<Expanded> expanded;
+  expanded.reserve(candidates.size());
   // Series stopped by the step budget are counted apart from those cut short for another reason,
   // so that one warning covers them all.
   std::size_t cut_by_budget = 0;
@@ -104,27 +154,33 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Event& e = candidates[i];
     StepBudget budget = budgets.next();
-    auto starts = occurrence_starts(e, range.from, range.to, &budget);
-    if (!starts) {
-      spdlog::warn("skipping event with invalid RRULE: {} event_id={} rrule={}", starts.error().message, e.id,
+    auto answer = expand_candidate(e, i, range, budget, left);
+    if (!answer) {
+      spdlog::warn("skipping event with invalid RRULE: {} event_id={} rrule={}", answer.error().message, e.id,
                    e.recurrence_rule.value_or(""));
       continue;
     }
-    if (starts->cut_short) {
+    expanded.push_back(std::move(*answer));
+  }
+  retry_cut_series(candidates, range, left, expanded);
+  // Only now is it settled which series stay cut short.
+  for (const Expanded& x : expanded) {
+    const Event& e = candidates[x.event];
+    if (x.found.cut_short) {
       out.cut_short.push_back(e.id);
       // The post-increment compares the count before this series, so only the first id is kept for
       // the warning.
-      if (budget.spent() && cut_by_budget++ == 0) first_cut_by_budget = e.id;
+      if (x.by_budget && cut_by_budget++ == 0) first_cut_by_budget = e.id;
     }
     // The end iterator serves for a single event and for a series with no moved occurrence; the
     // loop then drops nothing.
     const auto stand_ins = e.recurrence_rule ? moved.find(e.id) : moved.end();
-    for (std::int64_t s : starts->starts) {
+    for (std::int64_t s : x.found.starts) {
       if (stand_ins != moved.end() &&
           std::find(stand_ins->second.begin(), stand_ins->second.end(), s) != stand_ins->second.end()) {
         continue;
       }
-      slots.push_back({s, i});
+      slots.push_back({s, x.event});
     }
   }
   if (cut_by_budget > 0) {
